Reading a table spends time on fault texts that nobody sees. The fault list keeps a limited number of faults and only counts the rest, yet the cell readers in Row write out the full message for every wrong cell. The reader for whole numbers even composes its range text for cells that are correct. In a large table with one badly written column, this work repeats in every row. Please have Row's readers compose these texts only for faults that the list keeps. Messages, remedies, places, fault counts and returned values must stay exactly as they are.

The readers in Row all follow one pattern: they parse a cell, and when the cell is wrong they hand two finished strings to fault, which passes them to faults.add. The strings are composed before anyone asks whether they are needed. Faults keeps at most 50 faults, the first ones in the order of their places, and for the rest it only raises a count. Every message beyond those is therefore built, copied and thrown away.

The code already knows about this cost in one place. word asks faults.wants(at(column)) before it collects the known words and calls suggestion, and it leaves the remedy empty otherwise. Even there, cell(column) + " is not known" is composed regardless of the answer. The other readers, read, positive, length, whole and yes, do not ask at all, and neither does missing.

whole is the worst case, because it pays on success too. It builds range from two std::to_string results and several concatenations before it looks at the result, since both of its fault messages quote that text. With least 0 and most 1000000, a cell that holds 12 makes the string "from 0 to 1000000", drops it, and returns 12. A correct integer column therefore pays for an error message in each of its rows.

The declaration of Faults::wants settles what I may skip. It says that false means a fault at this place would only be counted, and that its text need not be made. So the right shape is to ask wants first, compose the two strings only when it says yes, and still call add in both cases so that the count stays correct. Skipping add altogether would be wrong, because the total and the closing line about further faults depend on it.

One option is to repeat the check from word in every reader. That gives an if, a pair of empty strings and a call to fault in each of seven places, and at() would be evaluated twice each time, as word does now. It would also be easy to forget the check in the next reader that someone writes. I prefer a single small function that owns the rule, so that a reader only describes its fault.

That function cannot be a new member of Row, because the class is declared in its header and I want this to stay inside the implementation. A template in an unnamed namespace does the job: report takes the Faults list, the place and a callable that returns a FaultText, a plain pair of what and remedy. The lambdas are written inside member functions, so they can use cell, text and table as the readers do today. Since report is a template, the callable needs no std::function and no allocation of its own.

Row::fault keeps its signature, because other readers of tables call it with strings they have already composed, for example for a distance that is not above 0. I route it through report as well. Its callers still pay for composing their arguments, but the copies that faults.add(at(column), what, remedy) makes of both strings now happen only for a fault that is kept. In missing the check for has_cell stays first, so a column that is absent still produces no fault here.

In read, the switch runs on the parse result directly and mixes the good case with the messages. I store the result, return true at once for Reading::Number, and leave the other three outcomes to the lambda. NotFinite and OutOfRange keep their texts, and whatever remains is None, with the remedy depending on the decimal mark as before. The message still quotes the cell as it was written, not the copy with comma and point swapped.

Take a file with a decimal comma and a cell 12.5. The copy that reaches read_number is 12,5, which is no number by the rules of that parser, so the result is Reading::None. Under the present code, the message that the quoted 12.5 is not a number in its column and the remedy "write a number like 12,5" are composed for this row and for each later row with the same mistake. Under the new code, a row whose fault is kept gives the same two strings, and a row whose fault is only counted composes neither. In both versions read returns false and leaves value untouched.

For whole I turn the condition around: if the result is Reading::Number and the value lies between least and most, inclusive, it is returned immediately. This is the exact complement of the present two fault branches. With limits 0 and 1000000, a cell 12 returns 12 without any string work, a cell 12x still reports that it is not a whole number, and a cell 2000000 still reports that it is out of range. Both faults keep the remedy "write a whole number from 0 to 1000000", and both return otherwise.

The lambdas capture by reference, which is safe because report calls them before it returns and never stores them. The same holds for the const char * that missing receives: some callers pass the c_str() of a temporary string, and that string lives until the call to missing is over. The string_view written, which read and word use, points into the table's cell and also outlives the call.

The order of faults needs one thought. The list is sorted by place, so a fault met late may belong before faults that are already kept. wants takes the place as its argument for this reason, and report asks it afresh for each fault instead of remembering an earlier answer. A fault that still displaces a later one therefore gets its full text. I rely on wants and add agreeing about this; their declarations say so, and word already relies on it for the remedy.

I leave the conversion of figures in files with a decimal comma alone. It copies the text of each number, but the parser needs that copy to read the value, so it is not fault text. The cost that remains for a wrong cell is finding its place, one question to the list and one call to add with empty strings, which should not allocate.

A test should pin down that nothing visible moves. One useful case is a table with more than 50 wrong cells in one column: the kept faults must all carry non-empty texts, and count() must equal the number of wrong cells. A second case should check whole at least, at most, and one step outside each, together with the message for a text that is no integer. A third could read a wrong cell near the top of the file after the list is full, and expect its complete message among those kept.

@@ -9,10 +9,32 @@
 #include "host/input/row.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/input/number.h"
 
 namespace vornhost {
+
+namespace {
+
+// What is wrong with a cell, and what would be right.
+struct FaultText {
+    std::string what, remedy;
+};
+
+// Adds a fault at a place. make returns its FaultText and is called only when the list keeps the
+// fault: a table with one wrong column has a fault in each row, and most of them are only counted.
+template <class Make> void report(Faults &faults, Source at, const Make &make)
+{
+    if (!faults.wants(at)) {
+        faults.add(at, std::string(), std::string());
+        return;
+    }
+    FaultText text = make();
+    faults.add(at, std::move(text.what), std::move(text.remedy));
+}
+
+} // namespace
 
 std::string_view Row::text(int column) const { return given(column) ? table.cell(index, column)->text : ""; }
 
@@ -38,14 +60,16 @@
 
 void Row::fault(int column, const std::string &what, const std::string &remedy)
 {
-    faults.add(at(column), what, remedy);
+    report(faults, at(column), [&] { return FaultText{what, remedy}; });
 }
 
 void Row::missing(int column, const char *remedy)
 {
     // A column that is not there at all has its own fault at the heading.
     if (!has_cell(column)) return;
-    fault(column, std::string(table.column_name(column)) + " is not known in table " + table.name(), remedy);
+    report(faults, at(column), [&] {
+        return FaultText{std::string(table.column_name(column)) + " is not known in table " + table.name(), remedy};
+    });
 }
 
 bool Row::read(int column, double &value)
@@ -54,14 +78,17 @@
     const std::string_view written = text(column);
     // Files with a decimal comma parse the swapped copy, but the fault message below quotes the
     // text as it was written.
-    switch (table.decimal() == ',' ? read_number(figures(column), value) : read_number(written, value)) {
-    case Reading::Number: return true;
-    case Reading::NotFinite: fault(column, cell(column) + " is not a finite number", "write a number like 12.5"); break;
-    case Reading::OutOfRange: fault(column, cell(column) + " is too large or too small", "check its exponent"); break;
-    case Reading::None:
-        fault(column, quote(written) + " is not a number in column " + table.column_name(column),
-              table.decimal() == ',' ? "write a number like 12,5" : number_remedy(written));
-    }
+    const bool comma = table.decimal() == ',';
+    const Reading result = comma ? read_number(figures(column), value) : read_number(written, value);
+    if (result == Reading::Number) return true;
+    report(faults, at(column), [&]() -> FaultText {
+        if (result == Reading::NotFinite)
+            return {cell(column) + " is not a finite number", "write a number like 12.5"};
+        if (result == Reading::OutOfRange)
+            return {cell(column) + " is too large or too small", "check its exponent"};
+        return {quote(written) + " is not a number in column " + table.column_name(column),
+                comma ? "write a number like 12,5" : number_remedy(written)};
+    });
     return false;
 }
 
@@ -83,7 +110,9 @@
     // A cell that is empty or failed to read returns value as read left it, and a failure is
     // already reported; only a parsed number of 0 or below gets this fault.
     if (!read(column, value) || value > 0.0) return value;
-    fault(column, cell(column) + " is not above 0", "write a number above 0");
+    report(faults, at(column), [&] {
+        return FaultText{cell(column) + " is not above 0", "write a number above 0"};
+    });
     return otherwise;
 }
 
@@ -93,7 +122,9 @@
     // Any value with an absolute size up to largest_length passes, in whatever unit the file uses;
     // a larger one is reported and replaced by the fallback.
     if (!read(column, value) || std::fabs(value) <= largest_length) return value;
-    fault(column, cell(column) + " is out of range", "lengths and coordinates go from -1e12 to 1e12");
+    report(faults, at(column), [&] {
+        return FaultText{cell(column) + " is out of range", "lengths and coordinates go from -1e12 to 1e12"};
+    });
     return otherwise;
 }
 
@@ -102,17 +133,15 @@
     if (!given(column)) return otherwise;
     int value = 0;
     const Reading result = read_whole(text(column), value);
-    // The range text is built before the checks because both fault messages quote it, for example
-    // "from 0 to 1000000" for the lump column.
-    const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
-    if (result == Reading::None) {
-        fault(column, quote(text(column)) + " is not a whole number in column " + table.column_name(column),
-              "write a whole number " + range);
-    } else if (result != Reading::Number || value < least || value > most) {
-        fault(column, cell(column) + " is out of range", "write a whole number " + range);
-    } else {
-        return value;
-    }
+    if (result == Reading::Number && value >= least && value <= most) return value;
+    report(faults, at(column), [&]() -> FaultText {
+        // Both faults have the same remedy, for example "write a whole number from 0 to 1000000".
+        const std::string remedy =
+            "write a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        if (result == Reading::None)
+            return {quote(text(column)) + " is not a whole number in column " + table.column_name(column), remedy};
+        return {cell(column) + " is out of range", remedy};
+    });
     return otherwise;
 }
 
@@ -121,7 +150,7 @@
     if (!given(column)) return otherwise;
     if (text(column) == "yes") return true;
     if (text(column) == "no") return false;
-    fault(column, cell(column) + " is not known", "write yes or no");
+    report(faults, at(column), [&] { return FaultText{cell(column) + " is not known", "write yes or no"}; });
     return otherwise;
 }
 
@@ -133,15 +162,11 @@
     const bool numeric = read_whole(written, number) == Reading::Number;
     for (const Word &word : words)
         if (written == word.word || (numeric && number == word.value)) return word.value;
-    std::string remedy;
-    // The list of known words and the suggestion are built only when the fault list wants a fault
-    // at this place; otherwise the remedy stays empty.
-    if (faults.wants(at(column))) {
+    report(faults, at(column), [&] {
         std::vector<std::string> known;
         for (const Word &word : words) known.push_back(word.word);
-        remedy = suggestion(written, known, "write one of");
-    }
-    fault(column, cell(column) + " is not known", remedy);
+        return FaultText{cell(column) + " is not known", suggestion(written, known, "write one of")};
+    });
     return otherwise;
 }
 
